WriteMergedImage builds the big-endian fields of its MIDI header in three different hand-written ways, so a reader has to decode byte positions to check them. Make each field's value and width plain to see, with byte order handled in one place. The output must stay byte-identical.

Apart from the "MThd" and "MTrk" tags, the fixed part of the image that WriteMergedImage writes consists of big-endian integers, but they are produced in three styles. The header length, format and track count sit together in an eight-byte char array, the division is split by two push_back calls with their own shift and mask, and the track chunk length goes through a shift loop. Nothing in the array shows where one field ends and the next begins, so only the comment above it says that the bytes mean 6, 0 and 1. The byte order is spelled out separately each time.

I want one small helper, AppendBe, which takes the string, a value and a width in bytes and pushes the most significant byte first. The existing shift loop already has the right shape, and only its starting shift has to depend on the width. The helper belongs in the anonymous namespace next to Be16, which reads the same byte order, because nothing outside this file needs it. Wrapping only the two division lines would be a smaller step, but it would leave the array and the loop as separate encodings.

With a division of 480, the present push_back pair gives 0x01 0xE0. AppendBe with width 2 starts at shift 8, then uses shift 0, and gives the same two bytes. For a body of 300 bytes, the present loop writes 0x00 0x00 0x01 0x2C, and width 4 starts at shift 24 and writes the same four. The values 6, 0 and 1 at widths 4, 2 and 2 reproduce the array's 0, 0, 0, 6, 0, 0, 0, 1.

The division is an int, so I cast it to uint32_t before shifting. Only its low 16 bits are written, as the present masks already ensure. The signature and result of WriteMergedImage do not change, so its callers are unaffected. A useful test compares the first 22 bytes of an image exactly, with a division above 255 and a body longer than 255 bytes, so that a swapped byte order or a wrong width shows up.

@@ -38,6 +38,12 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 int Be16(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]); }
+
+// Appends the low `bytes` bytes of value, most significant byte first. Example: 480 in 2 bytes
+// becomes 0x01 0xE0.
+void AppendBe(std::string& out, uint32_t value, int bytes) {
+  for (int s = (bytes - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<char>((value >> s) & 0xFF));
+}
 
 // Data bytes that follow the undefined and system-common statuses 0xF1..0xFE.
 int CommonDataBytes(uint8_t status) {
@@ -247,14 +253,11 @@
     body.append(reinterpret_cast<const char*>(song.payload.data()) + e.offset, e.length);
   }
   std::string img = "MThd";
-  // Header length 6, format 0, one track; the division follows.
-  const char head[] = {0, 0, 0, 6, 0, 0, 0, 1};
-  img.append(head, sizeof head);
-  img.push_back(static_cast<char>((song.division >> 8) & 0xFF));
-  img.push_back(static_cast<char>(song.division & 0xFF));
+  AppendBe(img, 6, 4);  // header length
+  AppendBe(img, 0, 2);  // format
+  AppendBe(img, 1, 2);  // track count
+  AppendBe(img, static_cast<uint32_t>(song.division), 2);
   img += "MTrk";
-  const uint32_t len = static_cast<uint32_t>(body.size());
-  // The chunk length is written big-endian, most significant byte first.
-  for (int s = 24; s >= 0; s -= 8) img.push_back(static_cast<char>((len >> s) & 0xFF));
+  AppendBe(img, static_cast<uint32_t>(body.size()), 4);
   return img + body;
 }
